Every editor view made from one controller shares the same editor. A view that was never attached can close the editor showing in another view's window, and can try to attach it a second time. An open editor should stay with the view that holds it.

A view gets its editor from `editor()`, and the controller keeps a list of views, so two views made from one controller work on the same `CVintariaEditor`. The present code treats that editor as if it belonged to whichever view is called. `closeEditor` leaves the view's own run loop and then calls `target->close()` whenever an editor exists, without asking whether this view is attached. `removed` goes through `closeEditor`, and the controller also calls `closeEditor` on each of its views.

Take view A attached to a window and view B created but not attached. Today `B.removed()` finds nothing of its own to unregister, sees a non-null editor and closes it. A is still attached, and its run loop registration is still in place, but its window has lost the editor. When the controller closes its views and B comes first, the editor closes while A is still registered, which is the order the comment in `closeEditor` wants to avoid. With an `isAttached()` check after `leaveRunLoop()`, B returns early and A closes the editor after leaving its own run loop. The check belongs in `closeEditor` rather than in `removed`, because the controller's direct calls need it too. The run loop is still left unconditionally, since that state is the view's own.

Attaching has the matching gap. The `isAttached()` test in `attached` only knows about this view, so `B.attached(parent, type)` with a valid parent and the X11 type passes the checks and moves on to the run loop while A holds the editor. What happens next depends on how the editor treats a second `open`, which I would rather not rely on. Asking `target->isOpen()` right after the existing refusals returns `kResultFalse` before anything is acquired. I prefer this to moving the editor over to B, because A would still believe it was attached.

A single view sees no difference: its first attach meets a closed editor, and its `removed` still closes the editor because the view is attached. `removed` keeps returning what `CPluginView::removed()` answers, even for an unattached view. A test should attach A, check that attaching B gives `kResultFalse`, call `B.removed()`, and confirm that the editor is still open. It should then call `A.removed()`, see the editor closed, and attach B successfully.

@@ -102,6 +102,9 @@
     // Refuses a null parent, a missing editor, a second attach and any platform type but the X11
     // window id.
     if (!parent || !target || isAttached() || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
+    // The views of one controller share its editor. While it is open in another view's window it
+    // stays there, and this view is refused before it takes anything from the host.
+    if (target->isOpen()) return kResultFalse;
     void* found = nullptr;
     // The run loop reference obtained here is held until leaveRunLoop releases it.
     if (plugFrame && plugFrame->queryInterface(Linux::IRunLoop::iid.bytes, &found) == kResultOk && found)
@@ -152,10 +155,14 @@
 void Ondra_VST3_EditorView::closeEditor() {
     // Leaving the run loop first means no pump or idle call reaches an editor that is closing.
     leaveRunLoop();
+    // The editor is shared with the controller's other views, so a view that is not attached must
+    // not close it: it may be open in the window of one that is.
+    if (!isAttached()) return;
     if (Vinta::CVintariaEditor* target = editor()) target->close();
 }
 
 tresult Ondra_VST3_EditorView::removed() {
+    // Has to come before the base class call, which ends the attachment that closeEditor checks.
     closeEditor();
     return CPluginView::removed();
 }
